The rules of the frequency and tone fields are written out more than once in the key filter. Turning a comma into a point is spelled separately for typing, for pasting and for filtering text, key presses are dispatched twice in the event filter, and the clipboard is fetched afresh for each way of pasting. A change to one of these rules can easily miss a copy, so that typing and pasting drift apart. State each of these rules once and make the key and mouse conditions easier to read. What the fields accept, insert and refuse must stay exactly as it is.

The comma rule is the clearest duplication here. `filtered` turns `u','` into `u'.'` character by character, `paste` runs a `replace` over the whole text, and `keyPressed` compares `text[0]` with a comma and inserts a literal point. All three agree today, but nothing ties them together. If someone changed which separators count, they would have to find three differently shaped pieces of code.

The copy in `paste` is also redundant in itself. It normalises the commas, trims, then calls `filtered`, which normalises commas again, and compares the result with its input. That comparison really asks one question, namely whether the filter dropped anything. When the answer is yes, `paste` goes back to the raw argument and trims it a second time, because its first local has already lost the original commas.

I put the comma rule in one small file-local function, `withPoint`, which maps a comma to a point and returns any other character as it came. `filtered` and `keyPressed` both call it, and `paste` gets the rule through `filtered`. I keep it out of the class because it needs no state, and because a new member would mean touching the class declaration for something that no caller needs.

In `paste` I trim the raw text first and run `filtered` once. `filtered` either keeps a character, possibly as a point, or drops it, so it never changes the length in any other way. Equal sizes of `kept` and `trimmed` therefore mean that every character passed, and `kept` is then the text with its commas turned into points. Unequal sizes mean that something would be cut, and `trimmed` goes in as it is. Trimming before the comma conversion instead of after it makes no difference, since neither a comma nor a point is whitespace.

Take a paste of " 446,125 " into a frequency field. The present lines build "446.125", find that `filtered` returns the same string, and insert it. The new lines trim to "446,125", get "446.125" from `filtered`, see seven characters on both sides and insert "446.125". The result is the same, with one conversion instead of two.

Now take "146,52 MHz" in the same field. The present lines compare "146.52 MHz" with the filtered "146.52", see a difference and insert the raw "146,52 MHz", comma included. The new lines compare six kept characters with ten trimmed ones and also insert "146,52 MHz". The comma matters here, because the text is meant to go in untouched so that it is refused on commit instead of being quietly turned into another value. The comment that explains this stays, since it still describes the choice.

In `keyPressed`, the test for an ordinary typed character is a negated chain of three conditions that spans two lines and mixes the text with the modifiers. I turn it into a positive predicate, `typesCharacter`: exactly one character, printable, with none of Control, Alt or Meta held. The early return then reads as what it is, a key that types nothing and passes on. `typesCharacter` is the exact negation of the old condition, so arrows, Enter and shortcuts still fall through with `false`.

After that check, `keyPressed` compares the typed character with its `withPoint` form. If they differ, it inserts the converted character and reports the key as handled; otherwise it returns `!passes(c)`. A typed comma still inserts a point, a digit is still left to the edit, and a letter outside the allowed set is still swallowed. The comma branch has no `isReadOnly` check today, unlike `paste`, and I leave that alone because this work is meant to change no behaviour.

`eventFilter` casts and forwards a `KeyPress` in two places, once for the selector around the edit and once in the switch for the edit itself. Both do the same thing, so I handle the key press first, whichever object it comes from, and then return `false` for any other event that does not belong to `edit_`. The order matters: with the `watched` check first, an editable selector would no longer have its keys filtered. Context menus and mouse releases on the selector are still ignored, as they are now.

The clipboard has three readers: the paste key, the menu item and the middle button. A `clipboardText` helper with a mode argument that defaults to the normal clipboard covers all of them, and the middle button passes `QClipboard::Selection`. The middle-button condition becomes `pastesSelection`, stated positively, which lets the case lose its local variables and its braces. The order of `deselect` and then `paste` stays, so the pasted selection still does not replace text that is selected in the field.

I considered going further and letting `keyPressed` send a typed character through `paste`, since both end in `insert`. That would be wrong: `paste` inserts a text that the filter would cut, whereas a typed character that does not pass has to be dropped. The two paths share the comma rule and the set of accepted characters, but not what happens on a refusal, so I share just those parts.

The callers that attach the filter through `KeyFilter::frequency` need no change, because every signature stays as it is. A test should pin down the cases where the shared rule meets different outcomes: a typed comma gives a point, a pasted "446,125" gives "446.125", and "146,52 MHz" goes in with its comma. A further case worth having is a key sent to an editable selector, since that is the path that a wrong order in `eventFilter` would break.

@@ -9,6 +9,31 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The character as the field takes it: "," becomes ".", any other stays.
+QChar withPoint(QChar c) {
+    return c == u',' ? QChar(u'.') : c;
+}
+
+QString clipboardText(QClipboard::Mode mode = QClipboard::Clipboard) {
+    return QGuiApplication::clipboard()->text(mode);
+}
+
+// Whether the key types a character, rather than moving, editing or being a shortcut.
+bool typesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return text.size() == 1 && text[0].isPrint() &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The middle button pastes the selection where the system keeps one (X11).
+bool pastesSelection(const QMouseEvent& mouse) {
+    return mouse.button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
+}
+
+}  // namespace
 
 KeyFilter::KeyFilter(QLineEdit* edit, const QString& letters)
     : QObject(edit), edit_(edit), letters_(letters) {
@@ -35,7 +60,7 @@
 QString KeyFilter::filtered(const QString& text) const {
     QString kept;
     for (QChar c : text) {
-        if (c == u',') c = u'.';
+        c = withPoint(c);
         if (passes(c)) kept += c;
     }
     return kept;
@@ -43,28 +68,28 @@
 
 void KeyFilter::paste(const QString& text) {
     if (edit_->isReadOnly()) return;
-    const QString trimmed = QString(text).replace(u',', u'.').trimmed();
+    const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return;
+    const QString kept = filtered(trimmed);
     // A paste the filter would have to cut ("446.125 MHz repeater input", "-1e3") goes in
     // as it is: keeping only its digits could make another value of it ("146.52 MHz
     // repeater 2" would be 146.522). Committed, the window refuses it with its message.
-    edit_->insert(filtered(trimmed) == trimmed ? trimmed : QString(text).trimmed());
+    edit_->insert(kept.size() == trimmed.size() ? kept : trimmed);
 }
 
 bool KeyFilter::keyPressed(const QKeyEvent& key) {
     if (key.matches(QKeySequence::Paste)) {
-        paste(QGuiApplication::clipboard()->text());
+        paste(clipboardText());
         return true;
     }
-    const QString text = key.text();
-    if (text.size() != 1 || !text[0].isPrint() ||
-        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return false;
-    if (text[0] == u',') {
-        edit_->insert(QStringLiteral("."));
+    if (!typesCharacter(key)) return false;
+    const QChar typed = key.text().at(0);
+    const QChar c = withPoint(typed);
+    if (c != typed) {
+        edit_->insert(c);
         return true;
     }
-    return !passes(text[0]);
+    return !passes(c);
 }
 
 // The field's own menu, with its Paste going through the filter.
@@ -76,32 +101,24 @@
     for (QAction* item : menu->actions()) {
         if (!item->text().startsWith(pasteText)) continue;
         item->disconnect();
-        connect(item, &QAction::triggered, this,
-                [this] { paste(QGuiApplication::clipboard()->text()); });
+        connect(item, &QAction::triggered, this, [this] { paste(clipboardText()); });
     }
     menu->popup(globalPos);
 }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != edit_) {
-        // the selector around the edit
-        return event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event));
-    }
+    // keys come from the edit or the selector around it, the rest matters on the edit alone
+    if (event->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(event));
+    if (watched != edit_) return false;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return keyPressed(*static_cast<QKeyEvent*>(event));
     case QEvent::ContextMenu:
         showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
-    case QEvent::MouseButtonRelease: {
-        // the middle button pastes the selection where the system keeps one (X11)
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection()) return false;
+    case QEvent::MouseButtonRelease:
+        if (!pastesSelection(*static_cast<QMouseEvent*>(event))) return false;
         edit_->deselect();
-        paste(clipboard->text(QClipboard::Selection));
+        paste(clipboardText(QClipboard::Selection));
         return true;
-    }
     default:
         return false;
     }
